The coordinate conversion tests for EAGLView only cover a view whose bounds and surface have the same size, so a conversion that forgot to scale would still pass. Please cover points and a rectangle when the bounds are smaller than the surface, and points when an autoresized surface has been rounded to whole pixels. Touch positions that land on the wrong pixel should fail a test.

The existing conversion test ends by mapping the rectangle (10, 20, 50, 100) to (0, 0, 50, 100). The origin moves, but the size comes out exactly as it went in, so the scale factor between view points and surface pixels is one on both axes. That pins the subtraction of the bounds origin and nothing else. An implementation that subtracted the origin and returned the result without any scaling would satisfy both the point check and the rectangle check. The summary at the top of the file says that the tests cover how view points map to surface pixels, and that is only half true today.

The case that shows the scaling is a view whose bounds shrink while its surface stays as it was. A view created at 100 by 200 that is not autoresizing should keep that surface when its bounds become (10, 20, 50, 50). I choose 50 by 50 on purpose: one point is then 2 pixels across and 4 pixels down, so swapped axes or a single shared factor also fail. The point (35, 45) is 25 points from the bounds origin on each axis and has to give (50, 100), whereas a conversion without scaling gives (25, 25), which no present check would notice. The rectangle (35, 20, 25, 50) has to become (50, 0, 50, 200), which also shows that the origin is subtracted from the position but not from the size.

The second case is subtler. With autoresizing on, the surface takes the rounded size of the view, so a frame of 49.6 by 30.4 gets a surface of 50 by 30. The factors are then close to one but not equal to it, and the far corner (49.6, 30.4) should land on (50, 30), with the midpoint (24.8, 15.2) on (25, 15). Without scaling the corner would stay at (49.6, 30.4), short of the surface on one axis and beyond it on the other.

I prefer separate tests to more steps in the existing one, because each case needs its own starting size and a failure then names the situation that broke. Both tests assert the surface size before converting anything. If the surface were rebuilt when it should not be, or not rebuilt when it should, the test stops there instead of reporting a misleading conversion error.

On precision, the first case uses halves and whole multiples, which floats represent exactly, so comparing whole rectangles with EXPECT_EQ is safe. The values 49.6 and 30.4 have no exact float representation, so the rounded case compares with EXPECT_FLOAT_EQ. I infer the scaling behaviour from the conversion functions' purpose, and EAGLView's implementation should be checked against these expectations. The summary comment also needs to mention the cases where the two sizes differ.

@@ -1,8 +1,9 @@
 /*
  * Tests EAGLView and TavAppView against a headless GL context inside a sandbox. It checks the
  * recorded formats against the buffers actually created, which context is current around a swap,
- * when autoresizing rebuilds the surface, and how view points map to surface pixels. TearDown
- * clears the current surface so that no test inherits another's context.
+ * when autoresizing rebuilds the surface, and how view points map to surface pixels, also when the
+ * bounds and the surface differ in size. TearDown clears the current surface so that no test
+ * inherits another's context.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,34 @@
   EXPECT_EQ(r, makeRect(0, 0, 50, 100));
 }
 
+TEST_F(EAGLViewTest, ConversionScalesWhenBoundsAndSurfaceDifferInSize) {
+  auto v = EAGLView::initWithFrame(makeRect(0, 0, 100, 200));
+  ASSERT_NE(v, nullptr);
+  // Not autoresizing, so the surface stays 100 by 200 under the smaller bounds: one point is
+  // 2 pixels across and 4 pixels down.
+  v->setBounds(makeRect(10, 20, 50, 50));
+  ASSERT_EQ(v->surfaceSize(), (platform::ui::Size{100, 200}));
+  const auto p = v->convertPointFromViewToSurface({35, 45});
+  EXPECT_FLOAT_EQ(p.x, 50);
+  EXPECT_FLOAT_EQ(p.y, 100);
+  // The bounds origin is subtracted from a rectangle's position; its size is only scaled.
+  const auto r = v->convertRectFromViewToSurface(makeRect(35, 20, 25, 50));
+  EXPECT_EQ(r, makeRect(50, 0, 50, 200));
+}
+
+TEST_F(EAGLViewTest, ConversionReachesTheFarCornerOfARoundedSurface) {
+  auto v = EAGLView::initWithFrame(makeRect(0, 0, 40, 40));
+  ASSERT_NE(v, nullptr);
+  v->setAutoresizesEAGLSurface(true);
+  // 49.6 by 30.4 rounds to a surface of 50 by 30, so the scale is close to 1 but not equal to it.
+  v->setFrame(makeRect(0, 0, 49.6f, 30.4f));
+  ASSERT_EQ(v->surfaceSize(), (platform::ui::Size{50, 30}));
+  const auto corner = v->convertPointFromViewToSurface({49.6f, 30.4f});
+  EXPECT_FLOAT_EQ(corner.x, 50);
+  EXPECT_FLOAT_EQ(corner.y, 30);
+  const auto middle = v->convertPointFromViewToSurface({24.8f, 15.2f});
+  EXPECT_FLOAT_EQ(middle.x, 25);
+  EXPECT_FLOAT_EQ(middle.y, 15);
+}
+
 }  // namespace
